Several tests of the display-mode helpers wrap a few fixed checks in a local case table and a loop. In the size test the columns of a row are hard to match to the call they feed, the count for one list is repeated in three rows, and "size does not exist" is a bare pair of ones. In the list-text test a failure points at the shared loop, not at the call that went wrong. Please simplify these tests so that each check reads on its own and a failure identifies its call. Every distinct expectation must stay, and so must the test names.

Four tests here follow one pattern: a local struct named Case, a constant array kCases, and a range-based for loop that runs the same expectations on each row. That pattern pays off when there are many rows, or when the loop body does real work. Here the arrays hold between three and nine rows, and in three of the four tests the loop body is a single EXPECT_EQ. The reader therefore works through a struct, an array and a loop to find what is really a short list of calls with their results.

The size test shows the cost most clearly. Its Case has nine values per row: a name, a list, a count, an index n, an expected width and height, an asked width and height, and an expected index. A row such as {"second size", &kTwoSizes, 2, 1, 800, 600, 800, 600, 2} can only be understood by counting columns against the struct. The numbers belong to three different functions, CountResolutions, NthResolution and ResolutionIndex, and nothing in the row shows where one function ends and the next begins.

The shared row also forces repetition. Three of the five rows use kTwoSizes, so the loop checks three times that CountResolutions gives 2 for that list. The second and third of these checks cannot find anything that the first one misses. They exist only because the struct has a count field that every row must fill.

The list-text test has a different weakness. Its rows hold the result of a call, such as {DepthText(24), "16777216 colors"}, and the loop then compares c.text with c.expected. If DepthText(24) returned a capital C in "Colors", the failure would show both strings, but it would give the line of the loop and the expressions c.text and c.expected. The call itself would have to be worked out from the strings. For the row with DepthText(8), whose expected text is empty, even the expected string gives little help.

I want to replace the tables with direct expectations, one for each distinct check. EXPECT_EQ already prints the source text of its arguments and the line it stands on, so a call written inside the macro labels itself. A failing depth check then names DepthText(24) without any extra message. This also makes the streamed c.w and c.value, and the SCOPED_TRACE names, unnecessary, because the arguments they stood for appear in the expression.

I considered keeping the tables and adding a name to each row with SCOPED_TRACE, as the size test does. That would improve the failure messages of the list-text test, but it adds another column to maintain and leaves the size rows as dense as they are. Parameterised tests would be heavier still, and they would change how the tests are named and counted. With so few checks, plain statements are the simplest form that solves both problems.

NthResolution needs a little support, because it returns its result through two output pointers. Written out directly, every check would need two variables, a call and two comparisons. A small helper, NthSize, hides that: it starts from a known pair, passes the addresses of both members to NthResolution and returns the pair. I use std::pair of uint32_t because it already has equality and GoogleTest can print it, so no struct with its own operators is needed. It does require the utility header, which I include explicitly.

The starting value deserves a name. Today w and h are both set to 1 before the call, and a row with 1, 1 in the nthW and nthH columns means that the outputs must be untouched. Only a comment on the struct explains this. I call the pair kUntouched and use it both as the starting value in NthSize and as the expected result for a missing size. The two uses can then never drift apart, and the expectation says what it means.

Take the interleaved list, whose modes are 800 by 600, 600 by 800, and 800 by 600 again. The present row expects a count of 3, then calls NthResolution with n equal to 2, compares w with 800 and h with 600 separately, and finally expects index 1. In the new form the count is still 3, NthSize(kInterleaved, 2) equals Size(800, 600), and ResolutionIndex for 800 by 600 is still 1. If the helper under test returned the middle run by mistake, today's test would report two separate failures, while the pair comparison reports one failure with both dimensions in it.

The missing size works the same way. For kTwoSizes with n equal to 2, the present loop leaves w and h at 1 and compares each with 1. NthSize returns kUntouched in that case, and the check compares against kUntouched. The empty list asks for n equal to 0 and gets the same answer, together with a count of 0 and an index of 0 for 640 by 480. A wrong write to only one of the outputs would still fail, because the pair comparison covers both members.

The refresh-rate checks have two details to get right. The preprocessor splits macro arguments at commas inside braces, so the expected list with 60 and 75 needs parentheses around it. The single rate for 800 by 600 must be a vector holding one zero, not an empty one. With brace initialisation the initializer-list constructor is chosen, so Rates{0} has one element, while Rates{} for 1024 by 768 has none. That difference matters, since 0 is the hardware default and is a real entry.

No distinct expectation may disappear, so I compare the two forms by number. The size test evaluates twenty comparisons today: five counts, ten dimension checks and five indexes. It becomes three counts, five pair checks and five indexes, where the only thing lost is the repeated count of kTwoSizes. The three refresh-rate rows, the nine text rows and the four prefix rows each become exactly one statement. All of them use the non-fatal EXPECT_EQ, so a failure still does not stop the later checks in the same test.

The explanatory comments remain true and stay next to the checks they describe: the one on indexes counting from 1 and runs counting from 0, and the one on matching by leading digits, where 7 selects "72 Hertz". The comment on the missing size moves to kUntouched, since the struct that carried it goes away. The functions under test are not affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pregame/mode_texts.h"
@@ -23,36 +24,36 @@
 // the repeat removed even though it is not adjacent.
 const Modes kRates = {{640, 480, 15, 60}, {640, 480, 16, 75}, {640, 480, 32, 60}, {800, 600, 32, 0}};
 
+using Size = std::pair<uint32_t, uint32_t>;
+// What NthSize gives when size n does not exist, as NthResolution then leaves its outputs alone.
+const Size kUntouched = {1, 1};
+
+Size NthSize(const Modes& modes, int n) {
+  Size size = kUntouched;
+  NthResolution(modes, n, &size.first, &size.second);
+  return size;
+}
+
 TEST(ModeLists, SizesAreRunsOfOneWidthAndHeight) {
-  struct Case {
-    const char* name;
-    const Modes* modes;
-    int count;
-    int n;
-    uint32_t nthW, nthH;  // 1, 1 when size n does not exist (outputs untouched)
-    uint32_t askW, askH;
-    int index;
-  };
   const Modes none;
   // ResolutionIndex counts from 1 and gives 0 for a size not listed, while NthResolution counts
   // from 0. In the interleaved list 800 by 600 forms two runs, so the count is 3 and run 2 is 800
   // by 600 again, yet its index is 1, the first match.
-  const Case kCases[] = {
-      {"second size", &kTwoSizes, 2, 1, 800, 600, 800, 600, 2},
-      {"first size", &kTwoSizes, 2, 0, 640, 480, 640, 480, 1},
-      {"missing size", &kTwoSizes, 2, 2, 1, 1, 1024, 768, 0},
-      {"interleaved", &kInterleaved, 3, 2, 800, 600, 800, 600, 1},
-      {"no modes", &none, 0, 0, 1, 1, 640, 480, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountResolutions(*c.modes), c.count);
-    uint32_t w = 1, h = 1;
-    NthResolution(*c.modes, c.n, &w, &h);
-    EXPECT_EQ(w, c.nthW);
-    EXPECT_EQ(h, c.nthH);
-    EXPECT_EQ(ResolutionIndex(*c.modes, c.askW, c.askH), c.index);
-  }
+  EXPECT_EQ(CountResolutions(kTwoSizes), 2);
+  EXPECT_EQ(NthSize(kTwoSizes, 0), Size(640, 480));
+  EXPECT_EQ(NthSize(kTwoSizes, 1), Size(800, 600));
+  EXPECT_EQ(NthSize(kTwoSizes, 2), kUntouched);
+  EXPECT_EQ(ResolutionIndex(kTwoSizes, 640, 480), 1);
+  EXPECT_EQ(ResolutionIndex(kTwoSizes, 800, 600), 2);
+  EXPECT_EQ(ResolutionIndex(kTwoSizes, 1024, 768), 0);
+
+  EXPECT_EQ(CountResolutions(kInterleaved), 3);
+  EXPECT_EQ(NthSize(kInterleaved, 2), Size(800, 600));
+  EXPECT_EQ(ResolutionIndex(kInterleaved, 800, 600), 1);
+
+  EXPECT_EQ(CountResolutions(none), 0);
+  EXPECT_EQ(NthSize(none, 0), kUntouched);
+  EXPECT_EQ(ResolutionIndex(none, 640, 480), 0);
 }
 
 TEST(ModeLists, DepthsPresentSetsOnlyTheDepthsFound) {
@@ -67,42 +68,32 @@
 }
 
 TEST(ModeLists, RefreshRatesAscendWithoutRepeats) {
-  struct Case {
-    uint32_t w, h;
-    std::vector<uint32_t> rates;
-  };
-  const Case kCases[] = {{640, 480, {60, 75}}, {800, 600, {0}}, {1024, 768, {}}};
-  for (const auto& c : kCases) EXPECT_EQ(RefreshRates(kRates, c.w, c.h), c.rates) << c.w;
+  using Rates = std::vector<uint32_t>;
+  EXPECT_EQ(RefreshRates(kRates, 640, 480), (Rates{60, 75}));
+  EXPECT_EQ(RefreshRates(kRates, 800, 600), Rates{0});
+  EXPECT_EQ(RefreshRates(kRates, 1024, 768), Rates{});
 }
 
 TEST(ModeTexts, ListEntries) {
-  struct Case {
-    std::string text, expected;
-  };
-  const Case kCases[] = {
-      {RefreshText(0), "Hardware Default"},
-      {RefreshText(75), "75 Hertz"},
-      {DepthText(15), "32768 Colors"},
-      {DepthText(16), "65536 Colors"},
-      {DepthText(24), "16777216 colors"},
-      {DepthText(32), "True Color"},
-      {DepthText(8), ""},
-      {ResolutionText(640, 480), "640 by 480 pixels"},
-      {ChannelText(45), "45 Channels"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(RefreshText(0), "Hardware Default");
+  EXPECT_EQ(RefreshText(75), "75 Hertz");
+  EXPECT_EQ(DepthText(15), "32768 Colors");
+  EXPECT_EQ(DepthText(16), "65536 Colors");
+  EXPECT_EQ(DepthText(24), "16777216 colors");
+  EXPECT_EQ(DepthText(32), "True Color");
+  EXPECT_EQ(DepthText(8), "");
+  EXPECT_EQ(ResolutionText(640, 480), "640 by 480 pixels");
+  EXPECT_EQ(ChannelText(45), "45 Channels");
 }
 
 TEST(ModeTexts, AStoredNumberSelectsTheFirstEntryBeginningWithItsDigits) {
   const std::vector<std::string> entries = {"60 Hertz", "72 Hertz", "75 Hertz"};
-  struct Case {
-    uint32_t value;
-    int index;
-  };
   // The match is on leading digits, not on the number: 7 picks "72 Hertz" because it comes before
   // "75 Hertz", and 85 matches nothing and gives -1.
-  const Case kCases[] = {{75, 2}, {7, 1}, {60, 0}, {85, -1}};
-  for (const auto& c : kCases) EXPECT_EQ(FindEntryWithPrefix(entries, c.value), c.index) << c.value;
+  EXPECT_EQ(FindEntryWithPrefix(entries, 75), 2);
+  EXPECT_EQ(FindEntryWithPrefix(entries, 7), 1);
+  EXPECT_EQ(FindEntryWithPrefix(entries, 60), 0);
+  EXPECT_EQ(FindEntryWithPrefix(entries, 85), -1);
   EXPECT_EQ(LeadingNumber("72 Hertz"), 72u);
   // Text without leading digits reads as 0, the value RefreshText shows as this same entry, so the
   // choice survives the round trip.
